A volley fires its balls 0.1 s apart however many there are, so the firing time grows in step with the ball count. With 1000 balls the last one leaves almost 100 seconds after the first, and the player can only watch.

Please make long volleys finish firing sooner by letting the balls follow each other more closely late in the firing. Volleys of up to 200 balls must keep today's rhythm. The speed and recall buttons must still appear after the same 15 seconds of firing, and consecutive balls must remain distinguishable in flight.

The pace of a firing comes from a single constant. After each launch, `Shoot` awaits `pf::WaitSeconds{kFireInterval}`, and `kFireInterval` is 0.1 s. Nothing in the loop looks at how many balls have already left, so the last ball of a volley of n balls leaves (n - 1) × 0.1 s after the first. That is 1.9 s for 20 balls and 19.9 s for 200, but 99.9 s for 1000.

The early part of a firing is worth watching, because the player sees where the first balls go and whether the aim was good. After a couple of hundred balls that information is used up, and only the waiting remains. So the first part should keep its rhythm, and the late part is where time can be saved.

The obvious alternative is to pick one interval for the whole volley from its size, for instance by dividing a fixed time budget by the number of balls. I decide against it because a big volley would then feel different from its first ball, and the pace would shift from turn to turn as the player's ball count grows. Making the interval depend on the number of balls already launched avoids this: the first 200 launches are the same in every volley, and a volley of 201 balls has the same timing up to its last launch as it has today.

Launching several balls on each 0.1 s beat is another possibility, and it is worse. `Shoot` puts every ball at the position of `BallBox` and gives each one the same `force`. Balls of the volley never touch one another, so two balls launched at the same moment would follow the same path and look like one. The balls have to stay apart in time, which means shortening the wait instead of doubling the launches.

The same argument sets the lower limit. The physics runs at a fixed step of 0.02 s, so an interval of 0.04 s spans two steps, and successive balls should not start in the same one. A shorter interval would also gain little, since routines resume between frames and a wait is probably rounded up to the next frame anyway. At 60 frames per second, 0.04 s probably becomes about 0.05 s in practice, so the real saving is somewhat smaller than the nominal figures below.

Between the two speeds I want a gradual change. A jump from 0.1 s to 0.04 s at ball 200 would look like a glitch. `IntervalAfter` therefore returns 0.1 s up to and including 200 launched balls, returns 0.04 s from 500 on, and interpolates linearly in between. Each ball in that range shortens the wait by 0.0002 s, which nobody will notice from one ball to the next.

Some values show the effect. After ball 50 the wait is 0.1 s under both the present and the new code. After ball 350, halfway along the ramp, it is 0.1 s today and becomes 0.07 s. After ball 700 it drops from 0.1 s to 0.04 s.

For a whole volley of 1000 balls, the first 200 waits add up to 20 s, the 299 waits after balls 201 to 499 average 0.07 s and add about 20.9 s, and the 500 waits after balls 500 to 999 add 20 s. The last ball then leaves after about 60.9 s instead of 99.9 s. For 300 balls the gain is small, about 28.9 s instead of 29.9 s, which suits a volley that has only just become long.

The speed and recall buttons need care, because the loop measures its firing time by adding `kFireInterval` after every wait. If only the awaited value changed, `firingTime` would overstate the time that has really passed. The wait and the sum have to use the same number, so I put both into a small `FiringClock` local to `Shoot`: `BallLaunched` returns the next wait and remembers it, and `WaitPassed` adds exactly that value.

With these limits the moment of the buttons does not move. The steady part lasts 200 × 0.1 = 20 s, which is longer than the 15 s of `kButtonsAfterSeconds`, so every wait that counts towards the 15 s is still 0.1 s. The comparison remains a strict greater-than on the same running float sum, so the buttons come up after the same ball as before. A `static_assert` ties the two constants together, so that someone who later lowers `kSteadyBalls` has to think about the buttons as well.

The clock counts launches itself instead of taking the loop index. When `StaticData::Collected` is set, the loop skips the remaining balls without launching them, and a skipped ball should not advance the pace. In practice those skips happen without any wait, so the result is the same, but a count of real launches is what the ramp is meant to follow. The wait after the last ball also stays, which keeps the end of the routine as it is for volleys of up to 200 balls.

A closer pace puts more balls in flight at the same time during a long volley, which costs some physics time. The number can never exceed the volley itself, and a slow-falling volley can already reach that today, so I expect no new worst case. It is still worth watching a volley of several hundred balls on a slow device.

No caller needs to change. The turn controller starts the firing through `ShootBall` with the force alone, and the listener still hears `OnBallFired` for each launched ball with the count that remains. The comment at the top of this file gives 0.1 s as the pace for all balls, so it has to be reworded. The class description says the same; it stays accurate for volleys of up to 200 balls, and its wording should be brought up to date separately.

The ends of the ramp can be pinned at compile time, since `IntervalAfter` is `constexpr`: 0.1 s after the first ball and after ball 200, less than that after ball 201, and 0.04 s after ball 500. A scene test should fire a volley of a few hundred balls and check that the 201st ball leaves no earlier than it does now, that the whole firing ends sooner than at the steady pace, and that the buttons still appear shortly after 15 s. Any existing test that fires more than 200 balls and counts on 0.1 s throughout has to be checked too.

@@ -1,5 +1,7 @@
-// The volley: making it up, the ball shown while aiming, firing one ball every
-// 0.1 s, the extra balls and the recall.
+// The volley: making it up, the ball shown while aiming, firing it ball by ball
+// (0.1 s apart, closer together late in a long volley), the extra balls and the
+// recall.
+#include <cstddef>
 #include <string>
 
 #include "balls/little_ball.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+// Seconds between two balls while the volley fires steadily.
 constexpr float kFireInterval = 0.1f;
+// A long volley fires steadily for its first kSteadyBalls balls. From there on
+// the balls close up little by little, until from ball kFastestBalls on they
+// leave kShortestInterval apart.
+constexpr std::size_t kSteadyBalls = 200;
+constexpr std::size_t kFastestBalls = 500;
+// Two fixed steps of 0.02 s: balls launched in the same step would take the
+// same way and look like one.
+constexpr float kShortestInterval = 0.04f;
 // After this much firing the speed and recall buttons show anyway.
 constexpr float kButtonsAfterSeconds = 15.0f;
 constexpr int kShownAtLaunch = 3;
@@ -24,6 +35,11 @@
 constexpr pf::Vec3 kPoolPark{100, 100, 0};
 constexpr float kExtraBallJump = 300;
 
+static_assert(kSteadyBalls < kFastestBalls, "the balls need a stretch to close up in");
+static_assert(kShortestInterval < kFireInterval, "a long volley must not slow down");
+static_assert(static_cast<float>(kSteadyBalls) * kFireInterval > kButtonsAfterSeconds,
+              "the buttons must show while the volley still fires steadily");
+
 ControllerData& Record() { return *Single<ControllerData>::Instance(); }
 
 LittleBall* TemplateOf(std::int32_t ballid) {
@@ -35,6 +51,42 @@
   ControllerMessage& hub = *ControllerMessage::Instance();
   if (hub.OnSpeed.HasSubscribers()) hub.OnSpeed.Fire(true);
 }
+
+// Seconds to wait for the next ball once `launched` balls of the volley have
+// left: steady at first, then shrinking evenly down to the shortest interval.
+constexpr float IntervalAfter(std::size_t launched) {
+  if (launched <= kSteadyBalls) return kFireInterval;
+  if (launched >= kFastestBalls) return kShortestInterval;
+  const float closedUp = static_cast<float>(launched - kSteadyBalls) /
+                         static_cast<float>(kFastestBalls - kSteadyBalls);
+  return kFireInterval + (kShortestInterval - kFireInterval) * closedUp;
+}
+
+static_assert(IntervalAfter(1) == kFireInterval);
+static_assert(IntervalAfter(kSteadyBalls) == kFireInterval);
+static_assert(IntervalAfter(kSteadyBalls + 1) < kFireInterval);
+static_assert(IntervalAfter(kFastestBalls) == kShortestInterval);
+
+// One firing of the volley: counts the balls launched and adds up the waits
+// between them, so that the pace and the firing time go by the same seconds.
+class FiringClock {
+ public:
+  // A ball was launched; answers the seconds to wait before the next one.
+  float BallLaunched() {
+    ++launched_;
+    wait_ = IntervalAfter(launched_);
+    return wait_;
+  }
+  // The wait answered last has passed.
+  void WaitPassed() { seconds_ += wait_; }
+  // The firing has gone on so long that the buttons show before its end.
+  bool ButtonsDue() const { return seconds_ > kButtonsAfterSeconds; }
+
+ private:
+  std::size_t launched_ = 0;
+  float wait_ = 0;     // the wait after the ball launched last
+  float seconds_ = 0;  // all the waits that have passed
+};
 
 }  // namespace
 
@@ -138,8 +190,10 @@
   StartRoutine(Shoot(force));
 }
 
+// Launches the volley ball by ball at the pace of a FiringClock. Balls still
+// waiting when the recall comes are not launched any more.
 pf::Routine VolleyController::Shoot(pf::Vec2 force) {
-  float firingTime = 0;
+  FiringClock clock;
   bool buttonsPending = true;
   for (std::size_t i = 0; i < lstFireBall.size(); ++i) {
     if (StaticData::Collected) continue;
@@ -150,9 +204,9 @@
     ball->gameObject().SetActive(true);
     if (BallBox) ball->gameObject().SetPosition(BallBox->position());
     ball->Shoot(force);
-    co_await pf::WaitSeconds{kFireInterval};
-    firingTime += kFireInterval;
-    if (firingTime > kButtonsAfterSeconds && buttonsPending &&
+    co_await pf::WaitSeconds{clock.BallLaunched()};
+    clock.WaitPassed();
+    if (clock.ButtonsDue() && buttonsPending &&
         ControllerMessage::Get().OnSpeed.HasSubscribers()) {
       buttonsPending = false;
       ShowSpeedButtons();
